The window DC tests check a moved origin only through drawing, and they open page surface DCs only with the default origin and visible region. Cover reading the origin back, and drawing on a page with both options set, so that coordinate mistakes there get caught.

After the window moves, the test checks that SetDCOrigin returns true and then draws a pixel at (1, 1). That shows where drawing lands, but not what GetDCOrigin reports. The window manager interface offers GetDCOrigin next to SetDCOrigin, so a wrong answer from it would go unnoticed here. SurfaceDCOptions also carries an origin and a visible region for page surfaces, and no test sets either one on a surface DC.

For the moved window, I read the origin back straight after the SetDCOrigin call. The POINT starts at (-1, -1), so a getter that returns TRUE without writing anything cannot pass for the expected (0, 0). Zero is a weak expectation on its own, because a getter that always answers zero would satisfy it. The page test therefore reads back a nonzero origin, (6, 4), as well.

The page case deserves its own test, since it needs a surface with clear space around the visible region. The header says that the region is in surface coordinates and is copied. With the region 10..20 by 8..16, a white fill has to reach (10, 8) and (19, 15) and leave (9, 8) and (20, 15) at 0. If the region were wrongly taken relative to the origin, it would start at (16, 12), and (10, 8) would stay black. I delete the region before the fill, so a DC that only kept the handle would probably fail too.

The fill covers the whole region whether or not the origin is applied, so it says little about the origin. A red pixel settles that: DC point (5, 6) must land on surface pixel (11, 10), which lies inside the region. If the origin were ignored, the pixel would go to (5, 6), outside the region, and (11, 10) would stay white. I read the pixels with the surface's own Get, because GetPixel would go through the same origin and could hide a shift. The dirty rectangle stays out of this test, because whether it follows the clipping exactly still has to be checked.

@@ -47,6 +47,10 @@
   EXPECT_TRUE(gdi::SetDCPaintRegion(dc, nullptr));  // EndPaint
   // The window moves.
   EXPECT_TRUE(gdi::SetDCOrigin(dc, POINT{0, 0}));
+  POINT moved{-1, -1};
+  EXPECT_TRUE(gdi::GetDCOrigin(dc, &moved));
+  EXPECT_EQ(moved.x, 0);
+  EXPECT_EQ(moved.y, 0);
   // Without this the old region, starting at (50, 20), would clip the pixel set at (1, 1).
   EXPECT_TRUE(gdi::SetDCVisibleRegion(dc, nullptr));
   SetPixel(dc, 1, 1, RGB(255, 0, 0));
@@ -101,6 +105,27 @@
   DeleteDC(dc);
 }
 
+TEST(WindowDC, SurfaceDCTakesOriginAndVisibleRegion) {
+  auto page = std::make_shared<screen::Surface>(40, 30, screen::PixelFormat::Rgb32);
+  gdi::SurfaceDCOptions o;
+  o.origin = POINT{6, 4};
+  o.visible = CreateRectRgn(10, 8, 20, 16);  // surface coordinates, not shifted by the origin
+  HDC dc = gdi::CreateSurfaceDC(page, o);
+  DeleteObject(o.visible);  // the DC has its own copy
+  POINT origin{0, 0};
+  EXPECT_TRUE(gdi::GetDCOrigin(dc, &origin));
+  EXPECT_EQ(origin.x, 6);
+  EXPECT_EQ(origin.y, 4);
+  PatBlt(dc, 0, 0, 40, 30, WHITENESS);
+  EXPECT_EQ(page->Get(10, 8), 0xFFFFFFu);
+  EXPECT_EQ(page->Get(19, 15), 0xFFFFFFu);
+  EXPECT_EQ(page->Get(9, 8), 0u);
+  EXPECT_EQ(page->Get(20, 15), 0u);
+  SetPixel(dc, 5, 6, RGB(255, 0, 0));
+  EXPECT_EQ(page->Get(11, 10), 0xFF0000u);
+  DeleteDC(dc);
+}
+
 // Grey for index 15 only, so an index that is off by one shows up as blue.
 COLORREF FakeSysColor(int index) { return index == 15 ? RGB(192, 192, 192) : RGB(0, 0, 255); }
 
